FromToRotation is meant to give the shortest rotation from one direction onto another, but it gives up early when the two are nearly opposite. A target within about 0.08 degrees of straight behind gets a plain half turn about a fixed choice of axis. The result misses the target slightly, and the axis can jump as the target drifts through that zone, so a turned object suddenly changes its roll. Nearly opposite directions should get the true shortest turn onto the target. Directions that are opposite to within rounding should keep today's half turn.

FromToRotation normalises both directions, takes their dot product, and has a separate branch for dot < -0.999999f. That bound corresponds to about 0.081 degrees from exactly opposite. Inside it the code looks only at f: it crosses Right with f, tries Up if that product vanishes, and returns AngleAxis(180.0f, axis). The direction t has no further influence, so every target in that small cone gets the same rotation, and that rotation lands on -f instead of on t.

Take from = (0, 0, 1) and to = (0, 0.001, -1). The dot is about -0.9999995, so the branch is taken, the axis is (0, -1, 0), and the vector ends at (0, 0, -1), about 0.057 degrees short. The miss is small, but the axis is a bigger problem. With to = (0, 0.002, -1) the dot is about -0.999998, which is not below the bound, so the ordinary formula runs and turns about -x. One rotation keeps up pointing up and the other turns it to point down, so a target that moves by a fraction of a degree flips the roll of whatever is being turned.

The branch exists because the ordinary formula builds (c.x, c.y, c.z, 1 + dot), and all four values shrink to zero as the directions become opposite. Lowering the bound is therefore not enough. Near -1 a float dot moves in steps of about 6e-8. For a target 0.00001 from opposite, 1 + dot should be about 5e-11, so it comes out as either zero or something about a thousand times too large. One step of 6e-8 against a cross product of 0.00001 would already put the rotation off by more than half a degree, which is worse than the present miss.

The same four values can be computed without that loss. For unit vectors, the squared length of f + t is 2 + 2 * dot, so half of it is exactly the 1 + dot that the formula wants. The cross product of f with f + t equals the cross product of f with t, because f crossed with itself is zero. When f and t almost cancel, their sum keeps its significant digits, and so do both quantities derived from it. Since Normalize receives the same quaternion in the same scale as in the ordinary formula, the two paths agree at the bound and no new jump appears there.

For to = (0, 0.001, -1) the sum is about (0, 0.001, 0.0000005), the cross product is about (-0.001, 0, 0) and the fourth value is about 0.0000005. Normalised, that is roughly (-1, 0, 0, 0.0005), a turn about -x that carries (0, 0, 1) onto the target. It uses the same axis as the 0.002 case, so the roll no longer flips between them.

Exactly opposite directions still need an arbitrary axis, because every perpendicular axis is equally short. I use t == -f for that test. Vector3 equality means a squared distance below 1e-10, so it accepts a gap of up to 0.00001, about 0.0006 degrees. That is well above the noise that normalising leaves, so two vectors meant to be opposite do not get their axis from rounding. The half turn itself, including the second try with Up for an f along x, keeps its calculation and moves into a small helper, so that FromToRotation still reads as one short sequence.

Outside the bound nothing changes, since the comparison and the ordinary formula stay as they are. LookRotation falls back to this function when it has no sideways axis, so it gains the same accuracy there when the forward direction is nearly opposite to +z. The comment that says all four values vanish should also say that 1 + dot loses its digits, as that is the reason for a separate calculation.

A test should turn (0, 0, 1) onto (0, 0.001, -1) and onto (0.001, 0, -1), and check that the rotated vector matches the normalised target with a tolerance well below 0.001. It should also check that up ends nearly at down for both 0.001 and 0.002 in y, which pins the axis across the bound. Forward onto Back is already checked, and it still takes the half turn; a pair along x would cover the second choice of axis.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, directions and blends, and reads angles back out of them.
  * LookRotation makes an orthonormal basis and hands it to FromBasis, or falls back to
- * FromToRotation when its two directions give no sideways axis. Builders end in AngleAxis or
+ * FromToRotation when its two directions give no sideways axis. The latter has a formula of its
+ * own for nearly opposite directions, where the usual one fails. Builders end in AngleAxis or
  * Normalize, or return the identity, while the two readers normalise a copy first, so rounding
  * drift in the stored values does not reach the trigonometry.
  */
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// Half a turn about an axis perpendicular to the unit vector f, which takes f onto -f.
+Quaternion HalfTurnFrom(Vector3 f) {
+    Vector3 axis = Vector3::Cross(Vector3::Right(), f);
+    // An f along x makes the first cross product vanish; up is then perpendicular to it.
+    if (axis.SqrMagnitude() < 0.000001f) {
+        axis = Vector3::Cross(Vector3::Up(), f);
+    }
+    return Quaternion::AngleAxis(180.0f, axis);
+}
+
+// The shortest turn of the unit vector f onto a unit vector t that points nearly the other way.
+Quaternion NearlyHalfTurn(Vector3 f, Vector3 t) {
+    // Equality allows a gap of 0.00001, about 0.0006 degrees. Any perpendicular axis is as good as
+    // another there, and rounding noise must not pick one.
+    if (t == -f) {
+        return HalfTurnFrom(f);
+    }
+    // f and t almost cancel, so their sum keeps its digits where 1 + dot would lose them. Half its
+    // squared length is 1 + dot, and Cross(f, f + t) is Cross(f, t), as f x f is zero.
+    const Vector3 sum = f + t;
+    const Vector3 c = Vector3::Cross(f, sum);
+    return Quaternion::Normalize({c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()});
+}
 
 // The quaternion of an orthonormal basis given by its columns (right, up, forward).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -71,18 +96,12 @@
     }
     const float dot = Vector3::Dot(f, t);
     if (dot < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), f);
-        // A from along x makes the first cross product vanish; up is then perpendicular to it.
-        if (axis.SqrMagnitude() < 0.000001f) {
-            axis = Vector3::Cross(Vector3::Up(), f);
-        }
-        return AngleAxis(180.0f, axis);
+        return NearlyHalfTurn(f, t);
     }
     const Vector3 c = Vector3::Cross(f, t);
     // These four values are the wanted quaternion times 2cos(half angle), which Normalize removes.
     // Right to up gives (0, 0, 1, 1), a quarter turn about z. Near opposite directions all four
-    // vanish, hence the branch above.
+    // vanish and 1 + dot loses its digits, hence the branch above.
     return Normalize({c.x, c.y, c.z, 1.0f + dot});
 }
 
